The capture tests for the text tool type into a box, drag it and restyle it, but they leave out several things a user meets at once. Nothing checks that the box grows and shrinks with its text and stays inside the selection. Nothing checks that the left arrow key and a paste act at the caret while the selection stays put, or that a new size leaves a committed box alone. After a drag by the frame, only the left edge of the text area is checked. Please cover these cases without weakening any existing check, so that regressions in everyday editing are noticed.

The header comment of these tests says what they cover: typing, the picture handed out, dragging by the frame, committing, undo, Esc, and the option bar's colour and size. Three promises of the text box are absent from that list. The box is fitted to its text within the selection, the caret keeps its place while the text is restyled, and a size choice belongs to the current box. All three can break while typed text still looks right in a test.

The interface of the text object is specific enough to test against. A box starts at the press point as 100 by 50. Fitting gives it the widest line plus 16, at least 100, and the height of the lines plus 16, at least 50, never past the selection's right or bottom edge. Applying a size keeps the text selection and fits the box again. These statements are what I assert, rather than pixel sizes that depend on the installed font.

For the growth case I start a box at (300, 240) and expect 100 by 50. With a single "i" at 36 points, the character height alone is about 48 pixels at 96 dpi. Adding 16 gives at least 64, so the height must exceed 50. At 10 points the same letter needs about 13 pixels plus line spacing, so both minimums apply again and the box must return to exactly 100 by 50. That second step matters, because a box that only ever grows would pass the first one.

Then I type a sentence that cannot fit on one line and set 36 points again. The selection ends at x 550 and y 420, so a box at (300, 240) has room for 250 by 180. I expect the top-left corner to stay, the box to be larger than its minimum in both directions, and its right and bottom edges to stay within 550 and 420. I use upper bounds there because the promise is that the box does not pass the edges, not that it touches them. The text itself must still be complete, since a limited box must not cost the user any characters.

The caret case types "ad", presses the left arrow and types "b", which must give "abd". If the key did not reach the text services, the result would be "adb". Outside a text box an arrow key moves the selection by one pixel, so the same case also compares the selection with kArea at the end. A key that was handled twice would move both the caret and the selection, and only that comparison would reveal it.

Between typing "b" and pasting, I set the size to 18. Applying a size has to cover the whole text, so the implementation probably selects everything for a moment and then restores the old selection. If the restore failed, a paste of "c" could replace the whole text or land at the end. With the caret preserved, the text becomes "abcd". This checks the kept caret through what the user would see, without asking the services for their selection range.

The case with two boxes gives the first box 24 points and commits it with a press beside it. It then starts a second box further down and gives that one 36 points. The second must report 720 twips, which is 36 times 20, while the first keeps its font size of 24 and its layout rectangle. A loop that restyled every text object instead of the current one would fail here, and it could not fail in a test with one box.

I commit the first box with an explicit press beside it because such a press only commits and does not start a new box. Checking that there is no current object afterwards makes the starting point of the second box clear. The boxes sit at y 220 and y 320. The first needs roughly 60 pixels of height at 24 points, so the two do not overlap and the second press does not land in the first box.

That case also looks at the composed picture, because correct object state does not prove that both texts are drawn. The option bar test already counts red pixels with a nested loop over the layout rectangle. It turns a screen point into an index with the width of kArea, so (308, 248) becomes 48 times 300 plus 58, which is 14458. A second copy of that arithmetic would be easy to get wrong, so I move it into CountInPicture and use it in both places.

The helper applies the same Near comparison over the same half-open rectangle. The existing check therefore counts the same pixels and keeps its limit of more than 40. I considered having the helper skip points where the pattern is already red, but that would change what the existing check measures. Instead, the new case composes a picture before any text exists and requires more than 40 additional red pixels in each box, so the pattern cannot satisfy it.

The paste in the caret case needs text on the clipboard, which the option bar test sets up inline. I put those calls into PutTextOnClipboard, which returns whether the clipboard opened and accepted the text. For L"贴" the present block copies the array including its terminator, two wchar_t or 4 bytes. The helper computes (1 + 1) times sizeof(wchar_t), which is the same. The caller asserts the result, so the existing assertion on OpenClipboard is kept, and a refused SetClipboardData now fails at that line instead of appearing later as a wrong text.

The drag case has a smaller gap. After the box arrives at (340, 270), only layout.left is compared, with 348. A layout that followed the drag horizontally but not vertically would pass. I add the top edge, which must be 278, and the right and bottom edges, which must be 8 inside the box. The last two are expressed through the box so that they do not depend on how wide "move" is in the font.

I leave some things out on purpose. I do not test Enter inside the box, because how the services represent a line break in the returned text still has to be checked. I also do not assert that a limited box ends exactly at the selection's bottom, since the interface promises only an upper bound. A check built on a guess would make the suite fragile without protecting the user.

Nothing in the program has to change for this, because the cases use only public calls of the capture window and the text object, along with the input helpers of the test kit. The header comment should mention growth and the caret, since it serves as the overview of what is covered. The risk that remains is font dependence. I keep it low by comparing against the documented minimums and the selection's edges, and by choosing 10 and 36 points, which lie well away from the point where a single line outgrows the 50 pixel minimum.

@@ -1,6 +1,6 @@
 // The text tool in a real capture under real input: typing (Chinese through the composition
-// messages), the picture handed out, dragging by the frame, committing, undo, Esc, and the
-// option bar's colour and size.
+// messages), the picture handed out, dragging by the frame, growing with the text, the caret,
+// committing, undo, Esc, and the option bar's colour and size (of one box among several too).
 #include "capture/window/capturetestkit.h"
 
 #include <cstdlib>
@@ -58,6 +58,28 @@
         int count = 0;
         for (DWORD pixel : BitmapPixels(grab.Get())) count += Near(pixel, rgb);
         return count;
+    }
+    // Pixels near rgb inside rc (screen coordinates) of a picture of kArea.
+    static int CountInPicture(const std::vector<DWORD>& picture, const RECT& rc, DWORD rgb) {
+        const int width = kArea.right - kArea.left;
+        int count = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                count += Near(
+                    picture[static_cast<size_t>(y - kArea.top) * width + (x - kArea.left)], rgb);
+        return count;
+    }
+    // False when the clipboard is busy or refuses the text.
+    static bool PutTextOnClipboard(const std::wstring& text) {
+        if (!::OpenClipboard(nullptr)) return false;
+        ::EmptyClipboard();
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        const bool stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+        return stored;
     }
     static int TextHeightTwips(CCMTextObj* text) {
         CHARRANGE saved = {}, all = {0, -1};
@@ -129,6 +151,9 @@
     EXPECT_EQ(box.Y, 270);
     RECT layout = text->GetLayoutRect();
     EXPECT_EQ(layout.left, 348);
+    EXPECT_EQ(layout.top, 278);
+    EXPECT_EQ(layout.right, box.GetRight() - 8);
+    EXPECT_EQ(layout.bottom, box.GetBottom() - 8);
     EXPECT_EQ(text->GetText(), L"move");
 
     // Dragged far past the selection's bottom right, it stops at the edges.
@@ -186,6 +211,79 @@
     EXPECT_EQ(Capture(), nullptr);
 }
 
+TEST_F(CaptureTextTest, TheBoxFollowsItsTextAndStaysInsideTheSelection) {
+    ASSERT_TRUE(SelectArea(kArea));
+    CCMTextObj* text = StartText(POINT{300, 240});
+    ASSERT_NE(text, nullptr);
+    Gdiplus::Rect box = text->GetNormalRect();
+    EXPECT_EQ(box.Width, 100);
+    EXPECT_EQ(box.Height, 50);
+    TypeText(L"i");
+    Capture()->SetTextFontSize(36);
+    EXPECT_GT(text->GetNormalRect().Height, 50);
+    Capture()->SetTextFontSize(10);  // small again: back to the least size
+    box = text->GetNormalRect();
+    EXPECT_EQ(box.Width, 100);
+    EXPECT_EQ(box.Height, 50);
+
+    // Far more than one line has room for, in large letters.
+    TypeText(L"t is far too long for one line beside the press point");
+    Capture()->SetTextFontSize(36);
+    box = text->GetNormalRect();
+    EXPECT_EQ(box.X, 300);
+    EXPECT_EQ(box.Y, 240);
+    EXPECT_GT(box.Width, 100);
+    EXPECT_GT(box.Height, 50);
+    EXPECT_LE(box.GetRight(), kArea.right);
+    EXPECT_LE(box.GetBottom(), kArea.bottom);
+    EXPECT_EQ(text->GetText(), L"it is far too long for one line beside the press point");
+}
+
+TEST_F(CaptureTextTest, TheArrowKeyAndPasteWorkAtTheCaretAndLeaveTheSelectionAlone) {
+    ASSERT_TRUE(SelectArea(kArea));
+    CCMTextObj* text = StartText(POINT{300, 240});
+    ASSERT_NE(text, nullptr);
+    TypeText(L"ad");
+    PressKey(VK_LEFT);
+    TypeText(L"b");
+    EXPECT_EQ(text->GetText(), L"abd");
+    Capture()->SetTextFontSize(18);  // the whole text changes, the caret stays
+    ASSERT_TRUE(PutTextOnClipboard(L"c"));
+    KeyCombo(VK_CONTROL, 'V');
+    EXPECT_EQ(text->GetText(), L"abcd");
+    RECT selection = Capture()->GetSelectionRect();
+    EXPECT_TRUE(::EqualRect(&selection, &kArea));
+}
+
+TEST_F(CaptureTextTest, ANewSizeReachesOnlyTheBoxBeingEdited) {
+    ASSERT_TRUE(SelectArea(kArea));
+    const std::vector<DWORD> before = ComposedSelection();
+    CCMTextObj* first = StartText(POINT{280, 220});
+    ASSERT_NE(first, nullptr);
+    TypeText(L"one");
+    Capture()->SetTextFontSize(24);
+    Click(POINT{500, 240});  // beside the box: commits it
+    ASSERT_EQ(Capture()->GetCurrentObject(), nullptr);
+    const RECT committed = first->GetLayoutRect();
+
+    CCMTextObj* second = StartText(POINT{280, 320});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    TypeText(L"two");
+    Capture()->SetTextFontSize(36);
+    EXPECT_EQ(TextHeightTwips(second), 720);
+    EXPECT_EQ(first->GetFontSize(), 24);
+    RECT layout = first->GetLayoutRect();
+    EXPECT_TRUE(::EqualRect(&layout, &committed));
+    // Both texts are in the picture.
+    const std::vector<DWORD> picture = ComposedSelection();
+    for (CCMTextObj* text : {first, second}) {
+        layout = text->GetLayoutRect();
+        EXPECT_GT(CountInPicture(picture, layout, kRed),
+                  CountInPicture(before, layout, kRed) + 40);
+    }
+}
+
 TEST_F(CaptureTextTest, OptionBarColourAndSizeChangeAllTextAndPasteTakesTheSize) {
     ASSERT_TRUE(SelectArea(kArea));
     Capture()->GetToolbar().SelectTool(TOOL_TEXT);
@@ -199,13 +297,7 @@
     EXPECT_TRUE(text->IsActive());
     std::vector<DWORD> picture = ComposedSelection();
     RECT layout = text->GetLayoutRect();
-    int red = 0;
-    for (int y = layout.top; y < layout.bottom; ++y)
-        for (int x = layout.left; x < layout.right; ++x)
-            red += Near(picture[static_cast<size_t>(y - kArea.top) * (kArea.right - kArea.left) +
-                                (x - kArea.left)],
-                        kRed);
-    EXPECT_GT(red, 40);
+    EXPECT_GT(CountInPicture(picture, layout, kRed), 40);
 
     // What the option bar asks for when a size is picked from its list (the list itself is
     // tested with the bar).
@@ -213,14 +305,7 @@
     EXPECT_EQ(TextHeightTwips(text), 360);
     EXPECT_TRUE(text->IsActive());
 
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    const wchar_t pasted[] = L"贴";
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(pasted));
-    ::memcpy(::GlobalLock(memory), pasted, sizeof(pasted));
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
+    ASSERT_TRUE(PutTextOnClipboard(L"贴"));
     KeyCombo(VK_CONTROL, 'V');
     EXPECT_EQ(text->GetText(), L"颜色贴");
     EXPECT_EQ(TextHeightTwips(text), 20 * Capture()->GetOptionBar().GetOptionFontSize());
